Program numbers past the factory presets go to the player's preset files in name order. Saving one new preset can therefore move the files after it up by a number, and a foot controller already set up then calls the wrong sound. A player should be able to fix a file's number in its name: "[20] Solo.tevrpreset" answers to program 20, counted as the printed program numbers are. Factory presets keep their numbers. The remaining files fill the free numbers in name order, so a folder without such names behaves as before. If two files ask for the same number, the first in name order gets it.

Today select() handles a number past the factory presets by subtracting numFactory and using the result as an index into userPresetFiles(). That list is sorted by name, ignoring letter case, so a program number is nothing more than a position in a folder listing. The position changes whenever a file that sorts earlier is added, renamed or deleted.

That is awkward for a foot controller, because its switches store plain numbers. With eight factory presets and the files Chorus and Solo, program 8 is Chorus and program 9 is Solo. Once the player saves a preset called Ballad, program 8 is Ballad, program 9 is Chorus and Solo has moved to 10. The switch that used to call Solo now loads Chorus. No error appears, because loading Chorus is a perfectly good result for select().

The player needs a way to tie a file to a number, and the file name is the best place for it. The folder is already the only input to the numbering, a name can be changed in any file manager, and it travels with the file when it is copied to another machine. Storing the number inside the preset would touch the state blob that hosts save too, and a separate mapping file would be one more thing to keep in step with the folder. Neither is justified for a single integer.

I choose a number in square brackets at the very start of the name, as in "[20] Solo.tevrpreset". A bare leading number would be shorter, but people already write names such as "80s Lead" or "2 Amps", and those files would jump to other programs unasked. Brackets around nothing but digits are unlikely to be there by accident. The number is the one select() receives and prints after "Program", so the player can copy it straight from the console output.

requestedProgram() reads that number and returns -1 when there is none. A missing closing bracket makes indexOfChar return -1, so substring gives an empty string, which is rejected explicitly because containsOnly accepts an empty string. More than three digits are refused before getIntValue runs, so a very long number cannot overflow. Anything above 127 is refused as well, since no MIDI program change can carry it. In all these cases the file is treated as an ordinary one and stays reachable in name order.

The factory range needs no new check in select(), because the program < numFactory branch returns before any file is considered. A file called "[3] Solo" must not vanish because of that, though. userPresetFor() therefore accepts a requested number only from firstProgram upwards and puts other files with the unnumbered ones. Two files asking for the same number are handled in the same place: emplace fails for the second, which then joins the unnumbered files. As userPresetFiles() is sorted, the winner does not depend on the order in which the file system lists the folder.

The unnumbered files need some care. If I only looked for a numbered match first and otherwise kept the old index into the full list, a file whose position equals a claimed number could not be reached at all, and numbered files would answer to two programs. Instead, the unnumbered files fill the numbers that nobody claims. For a given program I subtract firstProgram and the count of claimed numbers below it, which is the distance to lower_bound in the map. Claimed numbers are distinct and start at firstProgram, so the resulting index cannot be negative.

Take eight factory presets and the files Ballad, Chorus and "[9] Solo". Program 9 finds Solo in the map. Program 8 has no claimed number below it, so it gets index 0, which is Ballad. Program 10 has one, so it gets 10 - 8 - 1 = 1, which is Chorus, and program 11 gets index 2, past the end. If the file is "[20] Solo" instead, Ballad and Chorus take 8 and 9, programs 10 to 19 select nothing, and 20 is Solo. Saving another preset then still leaves Solo on 20.

With no bracketed names the map is empty, the count is zero and the index is the same program - numFactory as now, so existing folders keep their numbering. An index past the end makes juce::Array return a default File, and select() compares against that to return false, as the old size check did. A file that already happens to start with a bracketed number in the usable range will move, which is exactly what is being asked for. The class comment in the header still speaks only of name order, so its wording deserves a follow-up.

A test should pin the plain case first, where files without numbers answer in name order from numFactory on. Then it should check that a numbered file keeps its program after a file that sorts earlier is added, and that the others close up around a claimed number. It should also cover two files with the same number, a number belonging to a factory preset, "[128]", "[]" and a missing closing bracket, all of which leave the file reachable. Finally, a gap below a numbered file should make select() return false and leave the parameters alone.

@@ -1,7 +1,8 @@
 /*
  * Carries program numbers from the MIDI and JACK threads to the message thread and applies them as
  * presets. Each source pushes into its own lock-free queue; a 10 ms timer drains both and hands
- * each number to select(), which does the slow work of loading and printing there.
+ * each number to select(), which does the slow work of loading and printing there. A preset file
+ * can fix its own program number by starting its name with it, as in "[20] Solo.tevrpreset".
  */
 #include "plugin/standalone/ProgramChanges.h"
 
@@ -10,6 +11,8 @@
 #include "processor/PresetFiles.h"
 
 #include <iostream>
+#include <iterator>
+#include <map>
 
 namespace tevr
 {
@@ -59,10 +62,62 @@
         fromJack.drain (selectProgram);
     }
 
+    namespace
+    {
+        // The number in square brackets at the start of a preset file's name: 20 for
+        // "[20] Solo.tevrpreset". -1 when there is none, or none that a program change can carry.
+        int requestedProgram (const juce::File& file)
+        {
+            constexpr int highestProgram = 127;
+            const auto name = file.getFileName();
+
+            if (!name.startsWithChar ('['))
+                return -1;
+
+            // Empty when the closing bracket is missing.
+            const auto digits = name.substring (1, name.indexOfChar (']'));
+
+            if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly ("0123456789"))
+                return -1;
+
+            const auto number = digits.getIntValue();
+            return number <= highestProgram ? number : -1;
+        }
+
+        // The preset file a program from firstProgram on selects; a default File when there is none.
+        juce::File userPresetFor (int program, int firstProgram)
+        {
+            std::map<int, juce::File> numbered;
+            juce::Array<juce::File> others;
+
+            // A file whose number belongs to a factory preset, or to a file before it in name
+            // order, counts as one without a number, so it can still be reached.
+            for (const auto& file : tevr::userPresetFiles())
+            {
+                const auto requested = requestedProgram (file);
+
+                if (requested < firstProgram || !numbered.emplace (requested, file).second)
+                    others.add (file);
+            }
+
+            const auto match = numbered.find (program);
+
+            if (match != numbered.end())
+                return match->second;
+
+            // The other files take the free numbers in name order: with 10 factory presets and a
+            // file numbered 11, program 12 would be others[1]. Past the end, the array gives a
+            // default File.
+            const auto numTaken = (int) std::distance (numbered.begin(), numbered.lower_bound (program));
+            return others[program - firstProgram - numTaken];
+        }
+    } // namespace
+
     bool ProgramChanges::select (int program)
     {
         constexpr auto numFactory = (int) std::size (FactoryPresets::all);
 
+        // Factory presets keep their numbers, whatever number a preset file asks for.
         if (program < numFactory)
         {
             const auto selected = tevr::applyFactoryPreset (processor, program);
@@ -73,16 +128,13 @@
             return selected;
         }
 
-        // A number past the presets there are changes nothing.
-        const auto files = tevr::userPresetFiles();
-        // User presets continue the numbering: with 10 factory presets, program 12 would be
-        // files[2].
-        const auto index = program - numFactory;
+        const auto file = userPresetFor (program, numFactory);
 
-        if (index >= files.size())
+        // A number that no preset has changes nothing.
+        if (file == juce::File{})
             return false;
 
-        const auto problem = tevr::loadPresetFile (processor, files[index]);
+        const auto problem = tevr::loadPresetFile (processor, file);
 
         if (problem.isNotEmpty())
         {
@@ -90,7 +142,7 @@
             return false;
         }
 
-        std::cout << "Program " << program << ": " << files[index].getFileName() << std::endl;
+        std::cout << "Program " << program << ": " << file.getFileName() << std::endl;
         return true;
     }
 } // namespace tevr
